One bad file currently ends a whole formatting run. If a JSON file cannot be read, parsed or written, the files after it are neither checked nor rewritten, and their problems only surface on later runs. A run should report such a file, carry on with the rest, close with a count of the files that failed and still exit with 1. Paths on the command line that do not exist should be named together, before any file is touched. When a file cannot be replaced, the message should give the real reason.

The loop in `main` reads each file, computes its canonical text and then either lists or rewrites it. The only `catch` is the one around the whole loop. Any exception from `ReadFile`, `Canonical` or `WriteFile` therefore leaves the loop, prints one message and returns 1. The files after the failing one are never visited.

Suppose `assets` holds `A.json` with a syntax error, `B.json` that is valid but not in the layout, and `C.json` with a duplicate key. `Files` returns them sorted, so the present code fails on `A.json`, prints that one message and exits with 1. Under `--check`, `B.json` is not listed and `C.json` is not mentioned. Without `--check`, `B.json` stays as it was. Someone has to fix `A.json` and run again to learn about `C.json`, and then run a third time.

With the new code the same `--check` run prints the error for `A.json`, lists `B.json` as not in the canonical layout and prints the error for `C.json`. It then prints the existing line saying that 1 file differs, followed by "2 of 3 file(s) could not be checked" on the error stream, and exits with 1. Without `--check`, `B.json` is rewritten, the last line says "formatted" instead of "checked", and the exit code is again 1.

The natural boundary for the `catch` is a single file, because one file's result does not depend on another's. I move the loop body into `FormatFile`, which handles its own failure and records it in a small `Tally`. `Finish` turns that tally into the closing lines and the exit code. I could put a nested `try` directly in `main` instead, but then two handlers with the same message would sit inside each other, and the counting and exit rules would be spread between them.

I catch `std::exception` per file rather than only `engine::ContentError`. The outer handler already treats every standard exception as a reportable failure, and a filesystem error on one file is no better a reason to abandon the others than a syntax error is. The prefix and the message text stay as they are, so anyone who reads the error stream still finds the same line for a bad file. The closing count is the only additional line, and it appears only when something failed.

The outer `catch` stays, because `Files` can still throw. That covers a named path that does not exist, and it should also cover an error while a folder is being walked. I do not want a missing path to become just another per-file failure. A mistyped argument probably means that the command is not the one the user intended, so stopping before anything is rewritten is the safer response, and it is also what happens today.

What I do change there is that `Files` throws at the first missing path. With `Prefabz` and `Levelz` both mistyped, the present message names only `Prefabz`. Collecting the names and throwing after the loop gives "Prefabz, Levelz: no such file or folder". For a single missing path the text is exactly the one printed now. The throw still happens inside `Files`, before the first call to `FormatFile`, so no file has been touched by then.

`WriteFile` has a related flaw that matters more once failures are collected from a whole run. When `fs::rename` fails, the cleanup call `fs::remove(temp, ec)` reuses the same `ec` that holds the reason for the failure. If the removal succeeds, it clears `ec`, and the message built afterwards puts the text for "no error" in its parentheses. A denied rename would then be reported as something like "cannot replace the file (Success)". A separate error code for the cleanup keeps the rename's reason. The result of the cleanup can be ignored, since the rename failure is what the user has to act on.

The exit code needs care. In `--check` mode, 1 already means that files differ, and it is also what an error gives today. I keep 1 for both instead of introducing a new value, because a build step that tests for zero or nonzero needs no more, and the printed lines already separate the two cases. Without `--check`, rewriting files is success and returns 0, so only `tally.failed` can make `Finish` return 1 in that mode. A run where every file is canonical prints nothing and returns 0, as before.

Message order is worth a thought because results go to `std::cout` and failures to `std::cerr`. `std::cerr` is tied to `std::cout` by default, so pending output is flushed before an error is written, and on a terminal the lines appear in file order. A problem that affects every write, such as a full disk, now yields one message per file that needs rewriting. That is noisier than a single message, but each line is true and the closing count shows the scale.

A test should run the tool on a folder with a malformed file sorted before a valid file that is not in the layout. It should check that the second file is rewritten, that the error names the first, and that the exit code is 1. The same folder under `--check` should list the second file and leave its bytes alone. A further case with two missing paths beside a real folder should find both names in the message and the folder's files unchanged.

@@ -3,6 +3,10 @@
 //
 //   patrol-format-assets assets            rewrite every *.json below assets/
 //   patrol-format-assets --check assets    only list the files that differ; exit 1 if any
+//
+// A file that cannot be read, parsed or written is reported and the run goes on with the
+// next one; the exit code is then 1 in either mode. A PATH that does not exist ends the run
+// before any file is touched.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,7 @@
 // Every file named, and every *.json below every folder named, each once, in a stable order.
 std::vector<fs::path> Files(const std::vector<fs::path>& paths) {
   std::vector<fs::path> files;
+  std::string missing;
   for (const fs::path& p : paths) {
     if (fs::is_directory(p)) {
       for (const auto& e : fs::recursive_directory_iterator(p))
@@ -33,9 +38,10 @@
     } else if (fs::is_regular_file(p)) {
       files.push_back(p);
     } else {
-      throw engine::ContentError(p.string() + ": no such file or folder");
+      missing += (missing.empty() ? "" : ", ") + p.string();
     }
   }
+  if (!missing.empty()) throw engine::ContentError(missing + ": no such file or folder");
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
@@ -57,9 +63,50 @@
   std::error_code ec;
   fs::rename(temp, file, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    std::error_code ignored;  // `ec` still has to say why the rename failed
+    fs::remove(temp, ignored);
     throw engine::ContentError(file.string() + ": cannot replace the file (" + ec.message() + ")");
   }
+}
+
+// What a run came to, counted file by file.
+struct Tally {
+  int files = 0;
+  int differing = 0;
+  int failed = 0;
+};
+
+// Compares one file with its canonical text and, unless `check`, rewrites it. A failure is
+// printed and counted here, so the files after it still get their turn.
+void FormatFile(const fs::path& file, bool check, Tally& tally) {
+  ++tally.files;
+  const std::string label = file.string();
+  try {
+    const std::string text = engine::ContentJson::ReadFile(file, label);
+    const std::string canonical = engine::JsonText::Canonical(text, label);
+    if (canonical == text) return;
+    if (check) {
+      std::cout << label << ": not in the canonical layout\n";
+    } else {
+      WriteFile(file, canonical);
+      std::cout << label << ": rewritten\n";
+    }
+    ++tally.differing;
+  } catch (const std::exception& e) {
+    ++tally.failed;
+    std::cerr << "patrol-format-assets: " << e.what() << "\n";
+  }
+}
+
+// Prints the closing lines and returns the exit code.
+int Finish(const Tally& tally, bool check) {
+  const bool differs = check && tally.differing > 0;
+  if (differs)
+    std::cout << tally.differing << " file(s) differ; run patrol-format-assets on them to rewrite them\n";
+  if (tally.failed > 0)
+    std::cerr << "patrol-format-assets: " << tally.failed << " of " << tally.files
+              << " file(s) could not be " << (check ? "checked" : "formatted") << "\n";
+  return differs || tally.failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -80,25 +127,9 @@
   }
   if (paths.empty()) return Usage();
   try {
-    int differing = 0;
-    for (const fs::path& file : Files(paths)) {
-      const std::string label = file.string();
-      const std::string text = engine::ContentJson::ReadFile(file, label);
-      const std::string canonical = engine::JsonText::Canonical(text, label);
-      if (canonical == text) continue;
-      ++differing;
-      if (check) {
-        std::cout << label << ": not in the canonical layout\n";
-      } else {
-        WriteFile(file, canonical);
-        std::cout << label << ": rewritten\n";
-      }
-    }
-    if (check && differing) {
-      std::cout << differing << " file(s) differ; run patrol-format-assets on them to rewrite them\n";
-      return 1;
-    }
-    return 0;
+    Tally tally;
+    for (const fs::path& file : Files(paths)) FormatFile(file, check, tally);
+    return Finish(tally, check);
   } catch (const std::exception& e) {
     std::cerr << "patrol-format-assets: " << e.what() << "\n";
     return 1;
